Scripts fed to the bridge driver can only make calls that the driver has already split into a name and arguments. The page sends whole messages as text, and the dispatcher's reading of that text cannot be exercised from a script. Let an input line carry such a text under "message" in place of "command", malformed text included, and answer it like any other line.

An input line must currently be an object with a string under "command". Anything else gets the kMalformedRequest refusal from the driver itself. For a valid line, the driver builds a CommandCall from the fields, so the dispatcher receives a name and arguments that are already parsed. The page does not work that way: it sends one JSON text, and Dispatcher::handle_message is the entry that takes it. That entry promises to answer every message, unknown names and malformed text included, and no script can reach it through this driver.

I let a line carry "message", a string, and pass it to handle_message unchanged. The alternative is to parse the text in the driver and feed the result to the existing call path, but that would test the driver's parsing instead of the dispatcher's. It would also hide differences: the driver skips a null "args", for example, and a test should see what the dispatcher makes of that. For the same reason the message has to be a string and not a nested object, because only a string can hold broken JSON.

Take a line with "window" set to "main" and "message" set to the text {"command":"no_such","args":{}}. Today it has no "command" at its top level, so the answer is the kMalformedRequest refusal, which says nothing about the message. With the change, the text reaches handle_message, and the answer is probably the unknown-command refusal naming no_such. If the text is just {"command": the driver's refusal and the dispatcher's may well read the same, but the answer now comes from the dispatcher.

A line that has a "command" key keeps its present treatment. If the value is a string, the line is a call and any "message" beside it is ignored. If it is not a string, the line is still refused, even with a "message" next to it. A line with neither key, or with a "message" that is not a string, is refused as before. The separate is_discarded check can go, since a discarded value is not an object and so fails both conditions. The window label and address are read the same way for both kinds of line, so I collect them in a WindowInfo first and move it into the call where there is one. The reply closure is shared too, so a message counts towards outstanding and its answer carries the line's seq.

handle_message takes the text as a string_view, and the string is a local copy taken from the JSON value. That copy outlives the call itself, but it still has to be checked that the dispatcher keeps no view of the text for the worker. A test should pin down a message naming a real command, one naming an unknown command, one with truncated JSON, and a line with both keys, which must still run its "command".

@@ -3,6 +3,9 @@
 //
 // Each line of standard input is one call:
 //   {"window": label, "url": page address or null, "command": name, "args": object}
+// or one whole message of the page, handed to the dispatcher as the text it is (it may be malformed):
+//   {"window": label, "url": page address or null, "message": text}
+// In a line that has a "command", a "message" is ignored.
 // Each answer is printed as one line, in the order the answers arrive:
 //   {"seq": n, "ok": true, "value": …}  or  {"seq": n, "ok": false, "error": text[, "refusal": true]}
 // where n is the 0-based index of the call's line (blank lines are counted but not answered). The program
@@ -63,14 +66,27 @@
       --outstanding;
     };
     nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object() || !line.contains("command") || !line["command"].is_string()) {
+    // A text that is no JSON gives a discarded value, which is no object either.
+    const bool has_command = line.is_object() && line.contains("command");
+    const bool is_call = has_command && line["command"].is_string();
+    const bool is_message =
+        line.is_object() && !has_command && line.contains("message") && line["message"].is_string();
+    if (!is_call && !is_message) {
       reply(tessera::app::reply_refusal(tessera::command::kMalformedRequest));
+      return;
+    }
+    tessera::command::WindowInfo window;
+    if (auto w = line.find("window"); w != line.end() && w->is_string()) window.label = w->get<std::string>();
+    if (auto u = line.find("url"); u != line.end() && u->is_string()) window.url = u->get<std::string>();
+    if (is_message) {
+      // The dispatcher answers every message itself, unknown names and malformed text included.
+      const std::string message = line["message"].get<std::string>();
+      dispatcher.handle_message(window, message, std::move(reply));
       return;
     }
     tessera::app::CommandCall call;
     call.name = line["command"].get<std::string>();
-    if (auto w = line.find("window"); w != line.end() && w->is_string()) call.window.label = w->get<std::string>();
-    if (auto u = line.find("url"); u != line.end() && u->is_string()) call.window.url = u->get<std::string>();
+    call.window = std::move(window);
     if (auto a = line.find("args"); a != line.end() && !a->is_null()) call.args = *a;
     const std::string name = call.name;
     tessera::app::ReplyFn keep = reply;
